The README picture tool draws its pictures only at the panel's own size, one picture pixel per panel pixel. On a high-density display the README therefore shows an enlarged, soft copy of a small image. Let whoever runs the tool give an optional whole-number scale from 1 to 4 after the output folder, applied to both the panel picture and the take menu picture, with the menu still sitting where it opened. Without a scale, the pictures stay the size they are now. A scale outside that range, or one that is not a plain whole number, should print the usage and exit with status 2.

The tool takes exactly one argument. `argc != 2` prints the usage and returns 2, so a run with a folder and a second value such as 2 is refused today. Inside, every call to `createComponentSnapshot` passes a fixed scale factor of `1.0f`. The editor is an 800 x 600 component, so at its default size `panel.png` comes out at 800 x 600, and a high-density display has to enlarge it. The framework call already accepts a larger factor, so what is missing is a way to ask for one and a composition of the second picture that respects it.

I prefer to pass the factor to the snapshot rather than enlarge the finished images before `writePng`. Enlarging afterwards only repeats or blends pixels that were already drawn, while a scaled snapshot lets the components paint at the larger size. That matters most for the menu, whose text is drawn by the look-and-feel. Another route is the editor's own UI size setting, but that changes the panel's layout on the desktop and probably the place where the menu opens, which is more than a picture size should touch. How cleanly the panel's artwork paints under a scaled graphics context still has to be checked by looking at a picture made at 2.

The panel picture is simple: the same snapshot with another factor. The take menu picture needs more care, because it mixes two kinds of measure. `at` comes from `getLocalPoint` and is in panel pixels, as is the editor's local bounds. `menuImage.getBounds()` is in image pixels. The two agree today only because the factor is 1. Once the images are larger, adding `at` to the image's bounds gives a rectangle that belongs to neither measure.

So I keep the whole layout in panel pixels and multiply only at the end. The union is taken from the menu component's local bounds instead of the image's bounds, which at factor 1 is the same rectangle. The size of `withMenu` and the positions of both `drawImageAt` calls are then multiplied by `scale`. Since the scale is a whole number, every one of these products is exact and no rounding can shift the menu against the panel.

Take a menu that is 200 x 220 and opens at (206, 439). The present lines give an area of 800 x 659 and draw the menu at (206, 439). With scale 2, the new lines still compute an area of 800 x 659, create a 1600 x 1318 image and draw the menu at (412, 878). Had I kept `menuImage.getBounds()`, the menu would count as 400 x 440, and the area would be 879 high instead of 659. If the menu opens above the panel so that the area starts at y = -20, the panel is drawn 20 pixels down at scale 1 and 40 pixels down at scale 2.

For the argument I want a strict reading. `getIntValue` alone would accept "2x" as 2 and turn "big" into 0, so `parseScale` also compares the text with the number written back and returns 0 for anything that does not match or lies outside 1 to `kMaxScale`. That makes "1.5", "02", "0" and "5" usage errors. The check runs before the private home and the framework are set up, so a bad value ends early with status 2, as a wrong argument count already does. The limit of 4 means a panel picture of 3200 x 2400 at most at the default size, which is ample for a README.

The file names stay `panel.png` and `take-menu.png` at any scale, so a second run into the same folder replaces the first pictures. I think that is right, because the README probably refers to those names and can state a display width itself. Someone who wants both sizes can use two folders.

A test should pin down that a run without a scale and a run with 1 give pictures of equal size, and that 2 doubles both sides of each picture when the menu opens in the same place. It should also confirm that "0", "5" and "2x" return 2 and write no pictures.

@@ -1,6 +1,7 @@
 // Renders the README's pictures with the panel's own drawing: the panel after a short
 // progression in D minor, and the same panel with the chord line's take menu open.
-// Usage: tv16_readme_pictures <output folder>   (needs a display: the menu is a real window)
+// Usage: tv16_readme_pictures <output folder> [scale]   (needs a display: the menu is a real window)
+// The scale, a whole number from 1 to 4, draws both pictures that many times larger; 1 when left out.
 #include "PrivateHome.h"
 #include "editor/TV16Editor.h"
 #include "processor/TV16Processor.h"
@@ -56,6 +57,22 @@
     return done();
 }
 
+constexpr int kMaxScale = 4;
+
+// The pictures' scale as given on the command line: 1 to kMaxScale, or 0 for anything else.
+int parseScale (const juce::String& text)
+{
+    const int scale = text.getIntValue();
+    const bool plainNumber = text == juce::String (scale);
+    return plainNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The whole component, drawn scale times larger.
+juce::Image snapshot (juce::Component& component, int scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -75,9 +92,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0)
     {
-        std::fprintf (stderr, "usage: tv16_readme_pictures <output folder>\n");
+        std::fprintf (stderr, "usage: tv16_readme_pictures <output folder> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -109,7 +127,7 @@
         editor->timerCallback();
         editor->statusTicks = 0;
 
-        const auto panel = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto panel = snapshot (*editor, scale);
         bool ok = folder.createDirectory() && writePng (panel, folder.getChildFile ("panel.png"));
 
         editor->openTakeMenu();
@@ -118,15 +136,16 @@
         if (menu != nullptr)
         {
             // The menu window drawn onto the panel where it opened; the picture grows to hold it.
-            const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
+            // Places are in panel pixels and are multiplied by the scale only for the picture.
+            const auto shot = snapshot (*editor, scale);
+            const auto menuImage = snapshot (*menu, scale);
             const auto at = editor->getLocalPoint (nullptr, menu->getScreenPosition());
-            const auto area = editor->getLocalBounds().getUnion (menuImage.getBounds() + at);
-            juce::Image withMenu (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            const auto area = editor->getLocalBounds().getUnion (menu->getLocalBounds() + at);
+            juce::Image withMenu (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
             juce::Graphics g (withMenu);
             g.fillAll (juce::Colours::white.withAlpha (0.0f));
-            g.drawImageAt (shot, -area.getX(), -area.getY());
-            g.drawImageAt (menuImage, at.x - area.getX(), at.y - area.getY());
+            g.drawImageAt (shot, -area.getX() * scale, -area.getY() * scale);
+            g.drawImageAt (menuImage, (at.x - area.getX()) * scale, (at.y - area.getY()) * scale);
             ok = ok && writePng (withMenu, folder.getChildFile ("take-menu.png"));
         }
         else
